The Mannschaftswertung dialog takes a team size, a choice between mixed and separate teams, and a choice between points and places. It never says in words what the chosen combination means for the ranking. Once other settings are stored, it also offers no way back to the defaults, so the user has to know them and set them by hand. The dialog should describe the effect of the current choice in German and keep that description right while the user changes it. It should also offer a "Standardwerte" button that fills in the defaults without saving them.

The dialog presents its settings as separate widgets: a spin box for `groesse`, a checkbox for `gemischt`, and two radio buttons for points or places. Each has a short caption, such as "Summe der Plätze, niedrigste zuerst" on `platzziffern`. No text brings them together. The `ort` label is the only one whose text varies, and it is about where the settings are stored, not about what they do.

The settings act on one ranking together, so a user who changes one of them wants to know what the whole combination now means. An unticked `gemischt` is the weakest point. Its caption describes only the ticked state, and the user has to infer that women and men then form separate teams.

The second gap concerns the defaults. `zeigen` fills them in first and then loads the stored settings over them, so once a cup has a settings file with other values, the defaults are no longer on screen. The button box holds only "Speichern" and "Abbrechen". To return to the defaults, the user has to know that they are a team size of 3, separate teams and points, and then enter all three.

I want a small function that turns a `Mannschaftseinstellungen` into German text, and a label that shows its result. The function needs no widget and no dialog state, so it can sit in an anonymous namespace in front of the class code. Its wording follows what the settings struct documents: the N best results of a club make its race result, women and men are in one team or apart, and the standing adds places with the lowest first or points with the highest first.

Two inputs show the effect. With the defaults, the present dialog shows a 3, an unticked box and the points button, and leaves the interpretation to the user. The new label says that the 3 best results of a club count in each race, that women and men form separate teams, and that the points of the races are added with the highest sum leading. With `groesse` 4 and both `gemischt` and `platzziffern` true, it names 4 results, one joint team, and added places with the lowest sum leading.

The label has to follow the widgets, and I see two ways to do that. I could set its text inside `fuellen`, but that would miss what the user clicks or types. Connecting to the widgets' own change signals covers both, because `setValue` and `setChecked` emit the same signals as the user's input. If `fuellen` sets a value that a widget already has, there is no signal, but the text is already right in that case. A comment in `fuellen` should say so, or someone will later add a redundant call there.

For the radio buttons, one connection is enough. The two exclude each other, and `einstellungen()` decides between points and places by `platzziffern` alone. Listening to `toggled` on that button therefore catches every change that the result can show. The spin box signal goes through `qOverload<int>`, which selects the integer signal even where Qt also has a text overload of `valueChanged`.

The label also needs a text before the first signal arrives, so the constructor calls the update once after making the connections. At that moment the spin box stands at its minimum of 2 and no radio button is checked, which reads as points. The text matches what `einstellungen()` returns at that point. Because the minimum is 2, the plural in "die %1 besten Ergebnisse" is always correct and needs no singular form.

The window cannot be resized by the user and follows the layout's size hint, so a label with changing text can make it jump. I keep the description at exactly three lines for every combination, separated by explicit line breaks, so the number of lines does not change while the user tries things out. Word wrapping would make the height depend on the width, which suits a window of fixed size badly. The width could still change if one of the sentences became the widest item, and the comment about the size should mention the new label along with `ort`.

The defaults button gets `ResetRole`, so clicking it triggers neither `accepted` nor `rejected`: it does not save and it does not hide the dialog. Its handler calls `fuellen({})`, which takes the values from the struct itself, so no second copy of the defaults can drift away from the first. The tooltip reuses the same description for a default-constructed struct and adds that saving still takes "Speichern". The button stays usable when the cup has no file, which does no harm because it only changes widgets.

Both the label and the button can be local variables in the constructor, owned by the dialog and the button box and captured where a handler needs them. The class declaration stays as it is, and so do the public widgets and functions. The main window and the tests construct the dialog, call `zeigen` and compare `einstellungen()`, and all of that keeps its results because the label only reads the settings. The keyboard mnemonic W for the new button is probably free, but it should be compared with the other captions.

A test can set the widgets of a dialog and look for a label containing the expected sentence: the number after a change of `groesse`, and the other wording after `gemischt` or `platzziffern` is checked. A second test should load non-default settings, click "Standardwerte", and expect `einstellungen()` to equal a default-constructed `Mannschaftseinstellungen`. The dialog should still be showing then, and the settings file should be unchanged. It is also worth checking that the description has three lines for all four combinations of `gemischt` and `platzziffern`, since the steady height rests on that.

@@ -5,6 +5,10 @@
  * place and its message goes to the prompt. einstellungen reads the widgets back. speichernClick
  * writes them and hides the dialog only when runOperation returns true. Saving needs a cup file
  * name: without one the save button is disabled and speichernClick returns at once.
+ *
+ * A label below the settings says in words what the current choice means for the ranking. It
+ * follows the widgets, whether the user or fuellen changes them. The button "Standardwerte" puts
+ * the defaults into the widgets; like any other change there, they are stored only by saving.
  */
 #include "dialogs/tmannschaft.h"
 
@@ -24,6 +28,27 @@
 
 namespace rzv {
 
+namespace {
+
+// What the settings mean for the ranking, one line each: the results that count, who forms a
+// team, and the order of the standing. There are always three lines, so that the dialog keeps
+// its height while the user tries the settings.
+QString auswirkung(const Mannschaftseinstellungen& e) {
+    // kMinGroesse is 2, so the plural is always right.
+    const QString ergebnisse =
+        QStringLiteral("Je Lauf zählen die %1 besten Ergebnisse eines Vereins.").arg(e.groesse);
+    const QString teams =
+        e.gemischt ? QStringLiteral("Frauen und Männer bilden gemeinsam eine Mannschaft.")
+                   : QStringLiteral("Frauen und Männer bilden getrennte Mannschaften.");
+    const QString stand =
+        e.platzziffern
+            ? QStringLiteral("Die Plätze der Läufe werden addiert, die niedrigste Summe führt.")
+            : QStringLiteral("Die Punkte der Läufe werden addiert, die höchste Summe führt.");
+    return QStringLiteral("%1\n%2\n%3").arg(ergebnisse, teams, stand);
+}
+
+} // namespace
+
 Tmannschaft::Tmannschaft(TCupData& cup, Prompt& prompt, QWidget* parent)
     : QDialog(parent), m_cup(cup), m_prompt(prompt) {
     setWindowTitle(QStringLiteral("Mannschaftswertung"));
@@ -40,6 +65,19 @@
         QStringLiteral("Pla&tzziffern: Summe der Plätze, niedrigste zuerst"), this);
     ort = new QLabel(this);
 
+    auto* bedeutung = new QLabel(this);
+    bedeutung->setFrameShape(QFrame::StyledPanel);
+    const auto beschreiben = [this, bedeutung] {
+        bedeutung->setText(auswirkung(einstellungen()));
+    };
+    connect(groesse, qOverload<int>(&QSpinBox::valueChanged), this, beschreiben);
+    connect(gemischt, &QCheckBox::toggled, this, beschreiben);
+    // punkte needs no connection of its own: einstellungen reads only platzziffern, and the two
+    // buttons exclude each other.
+    connect(platzziffern, &QRadioButton::toggled, this, beschreiben);
+    // The first text, for the state before any widget has changed.
+    beschreiben();
+
     auto* groesseText =
         new QLabel(QStringLiteral("Mannschaftsgröße (gewertete Ergebnisse je Verein):"), this);
     auto* groesseZeile = new QHBoxLayout;
@@ -48,6 +86,13 @@
     auto* buttons = new QDialogButtonBox(this);
     speichern = buttons->addButton(QStringLiteral("&Speichern"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("&Abbrechen"), QDialogButtonBox::RejectRole);
+    // The reset role neither accepts nor rejects: the dialog stays open and nothing is stored.
+    auto* standardwerte =
+        buttons->addButton(QStringLiteral("Standard&werte"), QDialogButtonBox::ResetRole);
+    standardwerte->setToolTip(QStringLiteral("Trägt die Standardwerte ein:\n%1\n"
+                                             "Gespeichert werden sie erst mit „Speichern“.")
+                                  .arg(auswirkung({})));
+    connect(standardwerte, &QPushButton::clicked, this, [this] { fuellen({}); });
     connect(buttons, &QDialogButtonBox::accepted, this, &Tmannschaft::speichernClick);
     // Cancel only hides the dialog, so unsaved edits stay in the widgets until the next zeigen
     // refills them.
@@ -60,10 +105,11 @@
     layout->addWidget(new QLabel(QStringLiteral("Mannschaftsstand nach:"), this));
     layout->addWidget(punkte);
     layout->addWidget(platzziffern);
+    layout->addWidget(bedeutung);
     layout->addWidget(ort);
     layout->addWidget(buttons);
     // The window size follows the layout's size hint, so it cannot be resized and grows when the
-    // text in ort gets longer.
+    // text in ort or bedeutung needs more room.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -78,6 +124,8 @@
 }
 
 void Tmannschaft::fuellen(const Mannschaftseinstellungen& einstellungen) {
+    // The label with the meaning needs no call here: a widget that changes updates it through
+    // its signal, and when none changes its text is already right.
     groesse->setValue(einstellungen.groesse);
     gemischt->setChecked(einstellungen.gemischt);
     (einstellungen.platzziffern ? platzziffern : punkte)->setChecked(true);
